The texture cache takes an image's size from the PNG or JPEG header when the manifest gives none. A WebP file is not understood, so an intact WebP image falls back to the placeholder size and is logged as having no readable size. Layout then works with the wrong dimensions. Please read the pixel size from the header of WebP files too, whether lossy, lossless or in the extended format. Truncated or damaged WebP headers should still count as unreadable, and PNG and JPEG files should give the same sizes as today.

The size of an image comes from readImageHeaderSize when the manifest has none, and that function is just PngSize followed by JpegSize. Both demand their own signature at the start of the bytes. A WebP file opens with the letters RIFF, so PngSize rejects it, JpegSize rejects it too, and the result is false. The opening comment says what follows: addImage settles on the placeholder size when the cache, the manifest and the header all fail.

The placeholder is 70 by 70 pixels, so a 640 by 480 WebP background without a manifest size is laid out as a small square. Sprite and MotionStreak both take their textures from addImage, so the wrong size reaches them directly. The asset log also gets an entry for a file that has nothing wrong with it, which gets in the way of tests that expect an empty log.

One way out is to list a size in the manifest for every WebP image. That works today, but it asks people to copy by hand a number that the file already states, and the copy can go stale when the image is replaced. PNG and JPEG do not need this, so I prefer to read the header, as the other two formats do. A manifest size keeps its precedence, because I only extend what happens once the bytes have been read.

WebP is a RIFF container. The letters RIFF stand at offset 0, the file length at 4, WEBP at 8, the type of the first chunk at 12 and its length at 16, so the chunk's data starts at 20. The first chunk is VP8X for the extended format, VP8L for lossless data or "VP8 " with a trailing space for lossy data. Each of them states the dimensions in its first few bytes, so no walk over chunks is needed, unlike the marker loop in JpegSize.

The numbers are little-endian, whereas Be16 reads the high byte first. I add Le16, Le24 and Le32 next to the big-endian helpers, with the same cast through uint8_t so that a signed char cannot spoil the upper bits. Le24 and Le32 build on Le16. As with the existing helpers, they check no bounds themselves, so WebpSize has to test the length before each use.

For the extended format, the canvas width sits in three bytes at 24 and the height in three bytes at 27, both stored as the value minus one. Take a file with 7F 02 00 at 24 and DF 01 00 at 27. These read as 639 and 479, so the new function gives 640 by 480. With the present functions the same bytes give false. An animated file also starts with this chunk, and its canvas is the right size for a texture.

Lossless data starts with the byte 0x2F at 20, followed by a 32-bit word whose lowest 14 bits hold the width minus one and whose next 14 bits hold the height minus one. The bytes 64 40 0C 00 make 0xC4064, which splits into 100 and 49, so the image is 101 by 50 pixels. The top three bits are a version that must be 0. I reject other values, since the layout of the word is not known for them.

Lossy data has a three-byte frame tag at 20, the start code 9D 01 2A at 23, then the width at 26 and the height at 28. Only the lower 14 bits of each are the size; the upper two are a scaling hint, so they have to be masked off. Here the stored value is the size itself, without the minus one. The lowest bit of the tag is clear for a key frame, and only a key frame carries dimensions, so a set bit means that the file is unusable.

The minimum lengths follow from these offsets: 30 bytes for the extended and lossy forms and 25 for the lossless form. The common check for 20 bytes makes it safe to compare the chunk type. I do not compare the RIFF length with the real length, because the question here is only how large the image says it is. An unknown first chunk returns false, so such a file stays on the fallback path.

All three branches end in the existing SaneSize test. An extended canvas can claim up to 16777216 pixels a side, which is far beyond the limit of 65536, and a lossy header can claim 0. Both are refused just as for the other formats. The outputs are written after that test, so a failed read leaves the caller's values alone, as JpegSize already promises.

I put WebpSize last in readImageHeaderSize. The three signatures exclude each other, so the order changes no result: a PNG or JPEG that is recognised now returns before WebpSize is called, and a damaged one fails the RIFF comparison. The visible effect is limited to valid WebP files, which gain their real size and no longer cause a log entry. The opening comment has to name the third format. The comment on the declaration of readImageHeaderSize in the header also speaks of PNG and JPEG alone, so it deserves a follow-up.

A test can call readImageHeaderSize with short byte strings, with no image files needed. It should pin the 640 by 480 canvas, the 101 by 50 lossless image and a lossy frame with scaling bits set, so that a missing mask shows up. Each form should also be cut one byte below its minimum length and give false with the outputs untouched. A wrong lossless signature, a wrong start code and a canvas one pixel over 65536 complete the refusals, and one PNG and one JPEG case guard the existing results.

@@ -1,7 +1,7 @@
 /*
  * Finds out how large an image is without decoding it, and keeps one texture for each resolved
- * path. addImage tries the cache, then the manifest, then the PNG or JPEG header, and settles on
- * the placeholder size when these fail. Map entries are keyed by full path, or by the given name
+ * path. addImage tries the cache, then the manifest, then the PNG, JPEG or WebP header, and settles
+ * on the placeholder size when these fail. Map entries are keyed by full path, or by the given name
  * for a missing image, and own the reference that creation gave. The shared placeholder is kept
  * apart from the map, so lookups and the removal of unused textures do not touch it.
  */
@@ -61,7 +61,20 @@
     return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
 }
 
-// The upper bound also ensures that the sizes fit in an int when the callers convert them.
+// WebP stores its numbers with the low byte first. As with Be32, the caller must have checked that
+// the bytes exist.
+uint32_t Le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+uint32_t Le24(const std::string& b, size_t at) {
+    return Le16(b, at) | (uint32_t(uint8_t(b[at + 2])) << 16);
+}
+uint32_t Le32(const std::string& b, size_t at) {
+    return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// The upper bound also ensures that the sizes fit in an int when the callers convert them. It does
+// refuse sizes that a format allows: a WebP canvas may claim up to 16777216 pixels a side.
 bool SaneSize(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= 65536 && h <= 65536; }
 
 bool PngSize(const std::string& b, int* w, int* h) {
@@ -118,10 +131,53 @@
     return false;
 }
 
+// The first chunk of a WebP file gives the size, in one of three layouts. The outputs are written
+// only on success.
+bool WebpSize(const std::string& b, int* w, int* h) {
+    // "RIFF" at 0, file length at 4, "WEBP" at 8, chunk type at 12, chunk length at 16; the data of
+    // the chunk starts at 20.
+    if (b.size() < 20 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return false;
+    uint32_t pw = 0, ph = 0;
+    if (b.compare(12, 4, "VP8X") == 0) {
+        // Extended format (animation, metadata, separate alpha): flags at 20, then the canvas width
+        // at 24 and height at 27, three bytes each and stored minus one.
+        if (b.size() < 30) return false;
+        pw = Le24(b, 24) + 1;
+        ph = Le24(b, 27) + 1;
+    } else if (b.compare(12, 4, "VP8L") == 0) {
+        // Lossless: a signature byte at 20, then a word with 14 bits of width minus one, 14 bits of
+        // height minus one, an alpha bit and three bits of version.
+        if (b.size() < 25 || uint8_t(b[20]) != 0x2F) return false;
+        const uint32_t bits = Le32(b, 21);
+        // Only version 0 is defined; another one may lay out the word differently.
+        if ((bits >> 29) != 0) return false;
+        pw = (bits & 0x3FFF) + 1;
+        ph = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (b.compare(12, 4, "VP8 ") == 0) {
+        // Lossy: frame tag at 20, start code at 23, width at 26, height at 28.
+        if (b.size() < 30) return false;
+        // The lowest bit of the tag is clear for a key frame, the only kind that carries a size.
+        if ((uint8_t(b[20]) & 1) != 0) return false;
+        if (b.compare(23, 3, "\x9D\x01\x2A") != 0) return false;
+        // The upper two bits of each number are a scaling hint, not part of the size, which is
+        // stored as it is here.
+        pw = Le16(b, 26) & 0x3FFF;
+        ph = Le16(b, 28) & 0x3FFF;
+    } else {
+        return false;
+    }
+    if (!SaneSize(pw, ph)) return false;
+    *w = int(pw);
+    *h = int(ph);
+    return true;
+}
+
 }  // namespace
 
 bool readImageHeaderSize(const std::string& bytes, int* widthPx, int* heightPx) {
-    return PngSize(bytes, widthPx, heightPx) || JpegSize(bytes, widthPx, heightPx);
+    // The signatures exclude each other, so the order does not affect the result.
+    return PngSize(bytes, widthPx, heightPx) || JpegSize(bytes, widthPx, heightPx) ||
+           WebpSize(bytes, widthPx, heightPx);
 }
 
 // ---- TextureCache ----
